In the cloud commands, take_fb_db_args and take_fb_auth_args repeat a read, a check and a failure return for each argument, and take_fb_db_args then moves its five values into place one by one. fb_db and fb_auth also repeat the same sequence of rejecting bad arguments and handing a request builder to answer_cloud_call. Adding an argument to fb_db means several matching lines, and a slip in any of them is easy to miss. Please state each of these steps once for both commands. Callers must notice nothing: the same values, and the same first error when several arguments are bad.

take_fb_db_args handles five arguments, and each one costs three separate lines: a getter call on the Call, an ok() check that returns R::failure, and a later std::move into the matching field of args. The argument's name therefore appears as a string key, as a local variable and as a field. take_fb_auth_args has the same read-and-check pairs for action and body, although it builds its FbAuthArgs in one expression at the end. None of this is wrong today, but the part that matters, which getter reads which key, is buried in plumbing.

The cost shows up when an argument is added to fb_db. Someone has to write the read, the check and the move, and the compiler does not insist on the last two. If the move is forgotten, the field silently stays empty. If the check is forgotten, value() is called on a Result that holds an error, and std::get throws. I want the list of getters to be the whole description of how the arguments are taken.

The commands themselves repeat a second pattern. fb_db and fb_auth both take their arguments, reject the call with the error text if that fails, and otherwise pass answer_cloud_call a lambda that calls a request builder with the arguments and the settings. The two bodies differ in two names: the function that takes the arguments and the function that builds the request. That is a good fit for one function template with two function pointer parameters.

For the arguments I use a variadic template, gather_args, which receives the Result of each getter and either returns the first error or builds the argument struct from the values. FbDbArgs and FbAuthArgs are plain aggregates, so brace initialisation fills their fields in declaration order. For FbDbArgs that order is method, path, token, body, query, which is also the order in which the present code reads them. For FbAuthArgs it is action and then body. One order can therefore serve both the fields and the errors.

The alternative I considered is a small reader object that fills one field per call and remembers the first error. It would stop reading after a failure, as the code does now, but it needs state, a finishing step and a mutable struct that is half filled along the way. A macro for the check-and-return pair would be shorter still, but it would hide a return statement and leave the separate moves in place. With gather_args the struct comes into being only when every argument is good, so the promise in the present comment about never returning a half-filled FbDbArgs holds by construction.

Order needs some care. C++ does not fix the order in which function arguments are evaluated, so the getters may run in any sequence. That does not affect the outcome, because they are const members that return independent Result values, and gather_args picks the error by parameter position with a fold over the comma operator, which does run left to right. The comment on gather_args says this, since a reader could otherwise assume that evaluation order decides the error.

Take an fb_db call whose method is the integer 5 and whose path is missing. Today text_arg("method") fails, and the function returns that error before it looks at path. With the new lines both Results are failures, the fold stores the address of the method error first, and the path error is passed over because error is no longer null. The page gets the same text as before, which names `method` and describes the integer 5 as something other than a string.

Now take a good call with method "GET", path "notes/1", token "t" and neither body nor query. Today the five values are moved into args, with body and query empty. With the new lines error stays null and FbDbArgs is brace-initialised from the same five values, so the request builder receives identical input. The one internal difference is on the failure path: later arguments are now read, and a body is copied, even though an earlier argument is already bad. That is a little wasted work on a call that is about to be rejected, and I accept it for the simpler shape.

The compiler helps in some places and not in others. Passing more getters than the struct has fields does not compile. Swapping two text keys, such as method and path, does compile, because both fields are std::string, and leaving out a trailing getter would leave that field empty. The getter list has to follow the struct, and the comment on gather_args states that the order is the declaration order.

In run_cloud_command the lambda still captures args by reference, and args lives in the same function that calls answer_cloud_call. That function takes its callback by const reference and runs the whole command before it returns, so the lifetime is as sound as it is now. fb_db and fb_auth keep their signatures and still own the CallPtr for the whole run, so the command table that forwards to them with std::move(call) is unaffected. take_sign_in_web_args reads a single provider and has nothing to gather, so it stays as it is.

Tests should pin the two things this shape could get wrong. The first is the mapping: an fb_db call with five distinct values must put each one in its own field, and an fb_auth call must do the same with action and body. The second is the choice of error: with several bad arguments the one earliest in the struct must be reported, including a case where only a late argument such as query is bad. I also include <string> and <utility> directly, because the file names std::string and std::move itself.

@@ -7,6 +7,8 @@
 #include "src/sync/commands.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "src/framework/launcher.h"
 #include "src/sync/cloud_request.h"
@@ -19,57 +21,51 @@
 using framework::Call;
 using framework::Result;
 
+namespace {
+
+// Builds an Args from its arguments, given in the order its fields are declared, or returns the
+// first error in that order. The position decides which error is reported when several are bad,
+// not the order in which the caller's getters happen to run.
+template <typename Args, typename... Fields>
+Result<Args> gather_args(Result<Fields>... fields) {
+  const std::string* error = nullptr;
+  ((error = (error != nullptr || fields.ok()) ? error : &fields.error()), ...);
+  if (error != nullptr) return Result<Args>::failure(*error);
+  return Args{std::move(fields.value())...};
+}
+
+// Takes a cloud command's arguments with `take` and rejects the call with their error, or has
+// `build` make the request from them and whatever settings answer_cloud_call passes.
+template <typename Args>
+void run_cloud_command(Call& call, Result<Args> (*take)(const Call&),
+                       Result<CloudRequest> (*build)(const Args&, const CloudSettings&)) {
+  auto args = take(call);
+  if (!args.ok()) return call.reject(args.error());
+  answer_cloud_call(call, [&args, build](const CloudSettings& settings) {
+    return build(args.value(), settings);
+  });
+}
+
+}  // namespace
+
 Result<FbDbArgs> take_fb_db_args(const Call& call) {
-  using R = Result<FbDbArgs>;
-  // Fields are moved in only after every argument has been read, so a failure never returns a
-  // half-filled FbDbArgs. The read order (method, path, token, body, query) decides which error is
-  // reported when several are bad.
-  FbDbArgs args;
-  auto method = call.text_arg("method");
-  if (!method.ok()) return R::failure(method.error());
-  auto path = call.text_arg("path");
-  if (!path.ok()) return R::failure(path.error());
-  auto token = call.text_arg("token");
-  if (!token.ok()) return R::failure(token.error());
-  auto body = call.optional_json_arg("body");
-  if (!body.ok()) return R::failure(body.error());
-  auto query = call.optional_text_arg("query");
-  if (!query.ok()) return R::failure(query.error());
-  args.method = std::move(method.value());
-  args.path = std::move(path.value());
-  args.token = std::move(token.value());
-  args.body = std::move(body.value());
-  args.query = std::move(query.value());
-  return args;
+  return gather_args<FbDbArgs>(call.text_arg("method"), call.text_arg("path"),
+                               call.text_arg("token"), call.optional_json_arg("body"),
+                               call.optional_text_arg("query"));
 }
 
 Result<FbAuthArgs> take_fb_auth_args(const Call& call) {
-  using R = Result<FbAuthArgs>;
-  auto action = call.text_arg("action");
-  if (!action.ok()) return R::failure(action.error());
-  auto body = call.json_arg("body");
-  if (!body.ok()) return R::failure(body.error());
-  return FbAuthArgs{std::move(action.value()), std::move(body.value())};
+  return gather_args<FbAuthArgs>(call.text_arg("action"), call.json_arg("body"));
 }
 
 Result<std::string> take_sign_in_web_args(const Call& call) { return call.text_arg("provider"); }
 
 void fb_db(framework::App&, framework::CallPtr call) {
-  auto args = take_fb_db_args(*call);
-  if (!args.ok()) return call->reject(args.error());
-  // The lambda captures args by reference and builds the request from whatever settings
-  // answer_cloud_call passes to it.
-  answer_cloud_call(*call, [&args](const CloudSettings& settings) {
-    return fb_db_request(args.value(), settings);
-  });
+  run_cloud_command(*call, take_fb_db_args, fb_db_request);
 }
 
 void fb_auth(framework::App&, framework::CallPtr call) {
-  auto args = take_fb_auth_args(*call);
-  if (!args.ok()) return call->reject(args.error());
-  answer_cloud_call(*call, [&args](const CloudSettings& settings) {
-    return fb_auth_request(args.value(), settings);
-  });
+  run_cloud_command(*call, take_fb_auth_args, fb_auth_request);
 }
 
 // Runs in its command task, which waits there for the hand-back (up to 600 seconds).
